When the data generator cannot make the saved games, the reason it gives is often too thin to act on. A failure in the world tables always reads "cannot load the world tables", although twelve loaders run there. A failure to open the archives names only the folder, and a failed new game passes on a reason that may not say which map it concerns. The reason should say which kind of table failed and which table texts were read for it, why the archives did not open, and which map could not be started. Successful runs must write the same saved games as today.

I start with `LoadWorldTables`, because it loses the most information. It joins twelve loader calls with `&&` into one `bool ok`, resets the text source and returns `ok`. The caller then sets the fixed text "cannot load the world tables". The expression knows which loader stopped the chain, but nothing records it, so whoever changes a generated table has to find the culprit with a debugger.

Two other failures have a milder form of the same problem. When `ResourceManager::OpenArchives` fails, the text gives only the folder in `out`, although `ResourceManager` offers `OpenError()`, which names the first archive that did not open, with its path and the reason. At the end of `StartGame`, `StartNewGame` writes its reason straight into `error`. That reason may or may not mention the map, and this code starts games on more than one map, so the map name belongs in the text. The header check a few lines earlier already does this with `map + " has no scenario header"`.

The natural place to learn which tables a loader uses is `FromTables`. It is the text source during loading, so each request that goes through it carries the table's name. I let it note the name before the lookup, which means that a table the generator does not make is noted too. The names go into a vector behind a small accessor, `AskedTables`, in the same function-local static style as `Tables`. `FromTables` keeps its signature and its result, so the loaders receive the same texts as before.

Next I need to know when one loader ends and the next begins. One option is an array of labels and function pointers with a loop over it. That is tidy, but it requires every loader to have exactly the type `bool (*)()`, which I would have to check for each of them, and a default argument on one would break it. I prefer to keep the `&&` chain and wrap each call as `TableStep("hero classes", LoadHeroClassTraits(), error)`. The argument is evaluated before `TableStep` runs, so the loader has already finished and its requests are in the vector.

The chain also keeps the order and the short circuit. If the hero classes fail, the ballista and movement tables are not loaded, exactly as now. I considered running all the loaders and collecting every failure, but a later loader probably relies on what an earlier one filled in, and then one bad table could produce misleading follow-up failures. The first failure is the one worth reading.

`TableStep` swaps the noted names into a local vector whether or not the loader succeeded. This makes each step start with an empty list, and a successful step leaves nothing behind for the next message. On failure it builds the reason from the label and the tables. The reset with `SetTableTextSource(nullptr)` still follows the chain and is reached after a failure as well, because the chain only yields false and does not return early.

Besides the table's name I want one fact that helps with diagnosis. The hero parsers check the row count first, so a short table is a likely cause, and `DescribeTable` therefore gives the number of lines in the generated text. A last line without a line end counts too, and an empty text has 0 lines. This is a count of text lines, not of parsed rows, so a quoted cell containing a line break would make the two differ. It is a hint, and the message does not claim that the count is the fault. A name missing from `Tables()` is shown as "not generated" instead.

Take a "hctraits.txt" that is generated with 17 lines, one per row. The class table needs at least 18 rows, so `LoadHeroClassTraits` returns false. Under the present lines the reason is "cannot load the world tables". Under the new lines it is `cannot load the world tables: hero classes: "hctraits.txt" (17 lines)`. If the generator made no table of that name and the loader failed for it, the ending would be `"hctraits.txt" (not generated)`.

For a new game, suppose `StartNewGame` fails on "t-towns.y7m" with the reason "unexpected end". Today `error` is just "unexpected end". With the new lines it becomes "cannot start a new game on t-towns.y7m: unexpected end". I collect the reason in a local string first, so that the text can be put together only after a failure. If the underlying reason already names the map, the name appears twice, which I accept, since I would rather repeat it than depend on the wording of another module.

The joining is done by `WithReason`, which appends a colon and the reason only when there is one. That matters in three cases: a loader that fails without asking for any table, a new game that fails without giving a reason, and an archive failure for which `OpenError()` is empty. In none of them does the text end in a dangling colon. The archive and table messages also keep their present wording as their beginning, so anything that looks for that beginning still finds it.

The signature of `WriteSavedGames` stays as it is, and the generator's main program still gets false together with a filled `error`. `LoadWorldTables` now takes `error` and sets it itself, so its caller only has to return. On the successful path the loaders, their order and the arguments of `StartNewGame` are unchanged, so the saved games should come out the same. The only new include is `<vector>`.

A test should pin down the outcome through `WriteSavedGames`. With a folder that has no archives, the result is false and `error` begins with "cannot open the archives in " and the folder, followed by the text of `OpenError()`. With the archives present but "t-towns.y7m" damaged after its header, `error` should contain that map's name. The table failures are harder to reach from outside, because the texts come from `MakeWorldTables`. Shortening one table there temporarily is a reasonable manual check that the label and the table name belong together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "WorldTables.h"
 #include "engine/core/Random.h"
@@ -32,22 +33,74 @@
   return tables;
 }
 
+// The names of the tables that the running loader has asked for, in order and each once;
+// TableStep empties the list after every loader.
+std::vector<std::string>& AskedTables() {
+  static std::vector<std::string> asked;
+  return asked;
+}
+
 std::optional<std::string> FromTables(const std::string& name) {
+  std::vector<std::string>& asked = AskedTables();
+  if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
   auto it = Tables().find(name);
   if (it == Tables().end()) return std::nullopt;
   return it->second;
 }
 
-bool LoadWorldTables() {
+// `text`, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// A table as a failure names it: with its number of lines, as a table may be refused for being
+// too short, or as not generated when there is no table of that name.
+std::string DescribeTable(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  auto it = Tables().find(name);
+  if (it == Tables().end()) return quoted + " (not generated)";
+  const std::string& text = it->second;
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return quoted + " (" + std::to_string(lines) + " lines)";
+}
+
+// Ends one loader's step and passes its result on; after a failure the error names what was
+// being loaded and the tables that the loader asked for.
+bool TableStep(const char* what, bool loaded, std::string& error) {
+  std::vector<std::string> asked;
+  asked.swap(AskedTables());
+  if (loaded) return true;
+  std::string tables;
+  for (const std::string& name : asked) {
+    if (!tables.empty()) tables += ", ";
+    tables += DescribeTable(name);
+  }
+  error = WithReason(std::string("cannot load the world tables: ") + what, tables);
+  return false;
+}
+
+// Stops at the first loader that fails.
+bool LoadWorldTables(std::string& error) {
   SetTableTextSource(FromTables);
-  bool ok = LoadTavernRumours() && LoadCreatureBanks() && LoadCreatureTraits() && LoadArtifactTraits() &&
-            LoadSpellTraits() && LoadHeroTraits() && LoadHeroClassTraits() && LoadBallistaAndMovementTables() &&
-            LoadSecondarySkillTraits() && LoadBuildingCosts() && LoadCreatureAnimTraits() && LoadHeroSpecialties();
+  bool ok = TableStep("tavern rumours", LoadTavernRumours(), error) &&
+            TableStep("creature banks", LoadCreatureBanks(), error) &&
+            TableStep("creatures", LoadCreatureTraits(), error) &&
+            TableStep("artifacts", LoadArtifactTraits(), error) &&
+            TableStep("spells", LoadSpellTraits(), error) &&
+            TableStep("heroes", LoadHeroTraits(), error) &&
+            TableStep("hero classes", LoadHeroClassTraits(), error) &&
+            TableStep("ballista and movement", LoadBallistaAndMovementTables(), error) &&
+            TableStep("secondary skills", LoadSecondarySkillTraits(), error) &&
+            TableStep("building costs", LoadBuildingCosts(), error) &&
+            TableStep("creature animations", LoadCreatureAnimTraits(), error) &&
+            TableStep("hero specialties", LoadHeroSpecialties(), error);
   SetTableTextSource(nullptr);
   return ok;
 }
 
-// A new game on `map` as the game starts one: the first player human at this machine.
+// A new game on `map` as the game starts one: the first player human at this machine. False,
+// with a reason that names the map, when it cannot be started.
 bool StartGame(Game& g, const std::string& map, int difficulty, std::string& error) {
   game = &g;
   for (int id = 0; id < MAX_HEROES; ++id) g.heroes[id].InitFromTraits(id);
@@ -67,7 +120,10 @@
   g.setup.startingBonus.fill(1);
   g.players[0].isHuman = g.players[0].isLocal = 1;
   SetInitialCurrentPlayer(g);
-  return g.StartNewGame(map, nullptr, &error);
+  std::string reason;
+  if (g.StartNewGame(map, nullptr, &reason)) return true;
+  error = WithReason("cannot start a new game on " + map, reason);
+  return false;
 }
 
 // "hotseat.GM3": the demo map on its first day as three players at one machine play it; its
@@ -89,13 +145,10 @@
   platform::SetGameDirectory(out);
   ResourceManager::SetDataPath(".\\DATA\\");
   if (!ResourceManager::OpenArchives(true, true)) {
-    error = "cannot open the archives in " + out;
+    error = WithReason("cannot open the archives in " + out, ResourceManager::OpenError());
     return false;
   }
-  if (!LoadWorldTables()) {
-    error = "cannot load the world tables";
-    return false;
-  }
+  if (!LoadWorldTables(error)) return false;
   auto g = std::make_unique<Game>();
   bool ok = StartGame(*g, "t-towns.y7m", 0, error);
   if (ok) {
